The main window view hands out its menu items through a long positional list in mainMenus(). Nearly every entry there is the same pointer type, so swapping two of them compiles cleanly and makes the wrong menu item show, hide or change its text. A slot group that is one entry short also compiles and ends in a null item. Make it readable at that spot which control each MainMenus member receives, and have a slot group with the wrong number of entries rejected at build time. Callers must keep getting exactly the same menu items in the same slots.

mainMenus() builds a MainMenus by listing controls of Form1 in the order in which the struct declares its members. Apart from the braced slot groups, every entry is a forms::TMenuItem pointer, so the compiler has no way to tell one from another. The association between a member and its control exists only as a position in the list, and checking it means holding the struct declaration next to this function and counting. The present order is correct as far as I can check it against the struct, so this is about a fragile construction and not about a wrong menu item today.

Two examples show the weakness. If someone writes f.Ink2 before f.Ink1 in the present list, it compiles, and the Ink1 member then points at the Ink2 control and the other way round. If someone drops f.rep12 from the third braced group's predecessor, the rep group, the eleven remaining pointers still initialise a std::array of twelve, and the last element silently becomes a null pointer. Code that works on the report slots would meet that null only when it reaches slot 12, far from the cause.

I use designated initializers for the whole aggregate. Each line then names the member and the control together, so a mix-up reads as .Ink1 = f.Ink2 and is obvious on the spot. Designators have to follow the declaration order, which the present list already does, so the sequence stays as it is. The language also forbids mixing designated and positional entries in one list, and therefore all eighteen single pointers and slot groups have to be converted together. The feature needs C++20, which the program already relies on, because the address book header defaults a comparison operator.

For the slot groups a designator alone is not enough, since .rep = {...} with eleven entries would still be padded with a null. I write std::array{...} instead and let the compiler deduce the element type and the size from the entries. Twelve pointers give exactly the type of rep, pep and ItemEdits, and four give the type of Filenames. Eleven pointers give a std::array of eleven, which does not convert to the member's type, so the shortened rep group from the example no longer compiles. The explicit <array> include belongs here because this source now names std::array itself.

I considered a helper that finds the controls by name, building "rep" plus a number and asking the form for the component. That would shorten the lists, but it would move a spelling mistake from build time to run time and would depend on every control carrying its name as a component. Assigning the members one after another to a local MainMenus would also name them, but it would not check the slot counts by itself and would give up returning the aggregate directly.

There are limits to this. The compiler still accepts .Ink1 = f.Ink2, because both sides have the right type; it is only much easier to see. Leaving out a designator for a single pointer gives that member a null value, and whether the build warns about it depends on its warning settings, which I still have to check. Within a slot group, two swapped entries also still compile, although the numbered names make such a swap easy to spot.

Nothing changes for callers. The paperwork code that copies mainMenus().pep into a std::array of twelve menu items receives the same type with pep1 to pep12 in the same positions. A test should create the main window and compare each member with the control of the same name, then check Filenames against Filename11 to Filename41 and the report slots against rep1 to rep12 and pep1 to pep12. It should also pin that ItemEdits holds Quote11 to Quote61 in its first six places and Job11 to Job61 in the last six, and that no member is null, which covers the forgotten designator.

@@ -8,30 +8,38 @@
 #include "windows/job/address_book.h"
 #include "windows/main/form1.h"
 
+#include <array>
+
 namespace startup {
 
+// Nearly all members are of one pointer type, so each is named beside the control it takes, in
+// the order of their declaration. The slot groups are written as std::array{...}, which counts its
+// own entries: a group with an entry too few does not compile, where a plain braced list would
+// end in a null item.
 MainMenus mainMenus() {
     TForm1& f = *Form1;
     return MainMenus{
-        f.CloseFile1,
-        f.SaveFile1,
-        f.SaveAs1,
-        {f.Filename11, f.Filename21, f.Filename31, f.Filename41},
-        f.N4,
-        {f.rep1, f.rep2, f.rep3, f.rep4, f.rep5, f.rep6, f.rep7, f.rep8, f.rep9, f.rep10, f.rep11, f.rep12},
-        {f.pep1, f.pep2, f.pep3, f.pep4, f.pep5, f.pep6, f.pep7, f.pep8, f.pep9, f.pep10, f.pep11, f.pep12},
-        f.CreateUsingGraphicInterfaceRecommended1,
-        f.CreateManually1,
-        f.CreateUsingWizard1,
-        f.TextBasedPaperwork1,
-        f.Ink1,
-        f.Ink2,
-        f.Plates1,
-        f.Film1,
-        f.PressvaneWebsite1,
-        f.PressDigitalPrinters1,
-        {f.Quote11, f.Quote21, f.Quote31, f.Quote41, f.Quote51, f.Quote61, f.Job11, f.Job21, f.Job31, f.Job41, f.Job51,
-         f.Job61}};
+        .CloseFile1 = f.CloseFile1,
+        .SaveFile1 = f.SaveFile1,
+        .SaveAs1 = f.SaveAs1,
+        .Filenames = std::array{f.Filename11, f.Filename21, f.Filename31, f.Filename41},
+        .N4 = f.N4,
+        .rep = std::array{f.rep1, f.rep2, f.rep3, f.rep4, f.rep5, f.rep6,
+                          f.rep7, f.rep8, f.rep9, f.rep10, f.rep11, f.rep12},
+        .pep = std::array{f.pep1, f.pep2, f.pep3, f.pep4, f.pep5, f.pep6,
+                          f.pep7, f.pep8, f.pep9, f.pep10, f.pep11, f.pep12},
+        .CreateUsingGraphicInterfaceRecommended1 = f.CreateUsingGraphicInterfaceRecommended1,
+        .CreateManually1 = f.CreateManually1,
+        .CreateUsingWizard1 = f.CreateUsingWizard1,
+        .TextBasedPaperwork1 = f.TextBasedPaperwork1,
+        .Ink1 = f.Ink1,
+        .Ink2 = f.Ink2,
+        .Plates1 = f.Plates1,
+        .Film1 = f.Film1,
+        .PressvaneWebsite1 = f.PressvaneWebsite1,
+        .PressDigitalPrinters1 = f.PressDigitalPrinters1,
+        .ItemEdits = std::array{f.Quote11, f.Quote21, f.Quote31, f.Quote41, f.Quote51, f.Quote61,
+                                f.Job11, f.Job21, f.Job31, f.Job41, f.Job51, f.Job61}};
 }
 
 forms::TTreeView& folderTree() { return *Form1->tv_eg1; }
